An action that a test runs through Ouvrir has to close the search itself. If it stops early at a failed assertion, or the dialog does not close by itself as the test expects, the modal dialog stays open and the whole run hangs, hiding the failure. An action that throws lets the exception escape into a Windows timer callback.

We want such a test to fail and the run to go on: the exception is reported as a test failure, and a search left open is cancelled after its last queued action. Ouvrir should also fail when its action never ran. Please cover this with tests.

Ouvrir calls an export of the library that runs the search modally, so it returns only when the dialog ends. The work on the dialog happens in an action queued with Ensuite, which LancerAction runs from a timer once the dialog's own message loop dispatches. Today LancerAction empties the slot, calls the action and does nothing more. Whether the dialog ever closes therefore depends entirely on the action.

That is fragile when something goes wrong. A failed ASSERT inside a lambda returns from that lambda only, so any click on Cancel written after it is never posted. No timer remains, no handler is waiting, and the modal loop waits for input that nobody gives. The failure has been recorded, but the run never moves past that test.

The same hang threatens an action that expects the dialog to close by itself. The double-click test guards against this by hand: it posts a Cancel after the double click, with a remark that it is not reached when the row was chosen. That is the right idea, but it protects a single test, and any other author has to remember it.

Exceptions are worse. LancerAction is a Win32 timer callback, and the class library's own header for CWnd says that DWARF unwinding cannot cross a Win32 frame, which is why its window procedure catches everything. The callback here has no such protection. The possibility is real: the data library raises CBtrieveException when the engine refuses a write, and std::stoi throws on a cell that holds no number. Either one thrown by an action would probably take the process down instead of failing one test.

I want both problems solved where the actions are run, not in each test. LancerAction knows when an action has returned and whether it queued another one, so it can tell that a chain is over: the slot is still empty after the call. Ouvrir knows which dialog the chain works on, so it registers the handle in t_dialogue. When the chain ends, LancerAction posts a click on IDCANCEL to that dialog and forgets the handle.

The alternative inside Ouvrir would be to wrap the first action and post the Cancel as soon as it returns. This breaks chains, because an action may queue a later step with Ensuite, and the Cancel would be handled before that step had its turn. A long watchdog timer would also end the hang, but it would slow every failing test and leave a delay to tune. Looking at the slot after each step needs no delay.

Posting the Cancel unconditionally at the end of a chain is safe for actions that succeed. If the action has already ended the dialog, the modal loop should leave before it handles another message. If the action has posted an OK, that message is ahead in the queue and is handled first. The double-click test already works this way: its Cancel is posted after the double click and the result is still IDOK. With the new code that test no longer needs its own Cancel, since Ouvrir supplies the same one.

I post the message instead of sending it, for the reason that holds for ordinary clicks: the dialog then handles it after the timer callback has returned. A dialog that is already destroyed simply makes PostMessageA fail, which does no harm.

For exceptions, ExecuterAction runs the action inside a try block. It catches CException first, because the library's family derives from CObject and not from std::exception, and takes its text from GetErrorMessage. Then it catches std::exception and reports what(), and a last handler takes anything else. Each handler uses ADD_FAILURE, so the test fails with the reason. After an exception the slot is cleared too, because a step queued before the throw would run on a state that was never completed. The chain is then over, and the same Cancel follows.

One detail needs care. A timer may fire when the slot is empty, for instance after its action has been replaced by a later Ensuite or dropped. At present that is harmless because LancerAction merely tests the action before calling it. Once LancerAction also closes dialogs, an empty call could cancel the search while a real action is still running and dispatching messages. I therefore return at once when there is no action, before the end-of-chain check.

Ouvrir also clears the slot and the handle after the export returns. Without this, a step still queued when the dialog ended would stay in the slot, and a second Ouvrir in the same test could find an old timer or an old handle. In addition, Ouvrir checks that its action really ran. If the export returned without showing a dialog, the local variables of the test would keep their starting values, and a direct message is clearer than a list of mismatches. Steps queued with Ensuite outside Ouvrir register no dialog, so they get the exception handling but no automatic Cancel.

Take an action consisting only of FAIL(), with two patients stored. Under the present lines, the failure is recorded, LancerAction returns, no WM_COMMAND is posted and Ouvrir does not come back. Under the new lines, the slot is empty after the call, the Cancel goes to the dialog and Ouvrir returns IDCANCEL with that one failure recorded. An action that throws std::runtime_error("unreadable cell") now gives the same IDCANCEL and a failure containing that text, where today the exception leaves the callback. An action that queues a second step, which queues a third, gets no Cancel after the first two steps, because t_action is filled each time; the Cancel comes after the third.

The tests should pin down these endings. One table of cases covers an action that simply returns, one stopped by an assertion, one that throws, and one whose second step throws. Each must give IDCANCEL, the expected number of failures with the expected text, and an untouched exchange buffer. The failures are deliberate, so I intercept them with ScopedFakeTestPartResultReporter from gtest-spi.h; otherwise the test would fail precisely when the code works. The EXPECT macros come after the interception scope, so that their own failures are reported normally.

A second test checks the opposite risk, a Cancel that comes too early. It queues three steps, counts them, and looks at whether the dialog is still visible in the last one, which posts no click at all. The count must be 3 and the result IDCANCEL. Together the two tests show that the automatic Cancel comes after the last step, and that a failure inside a step is kept.

@@ -2,6 +2,7 @@
 // dialog of PatRec.dll runs modally on a workstation's data file, a test
 // types into it as a user would, and reads what it hands back in the data
 // library's exchange buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
 // An action run once the dialog's own message loop runs, the way a user acts
 // on a dialog that is on the screen. An action may queue the next one.
 thread_local std::function<void()> t_action;
+// The dialog to cancel once the last queued action has run; null when there is none.
+thread_local HWND t_dialogue = nullptr;
+
+// Runs an action and reports what it throws as a failure of the test: the caller is a timer
+// callback, and an exception must not unwind through the Win32 frame that called it.
+void ExecuterAction(const std::function<void()>& action)
+{
+    try {
+        action();
+        return;
+    } catch (const CException& e) {
+        // The library's family does not derive from std::exception.
+        char texte[256] = {};
+        e.GetErrorMessage(texte, sizeof texte);
+        ADD_FAILURE() << "an action on the dialog raised a library exception: " << texte;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an action on the dialog threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an action on the dialog threw an unknown exception";
+    }
+    // A step queued before the exception counted on the whole action: it is dropped.
+    t_action = nullptr;
+}
 
 // The action is moved out and the slot emptied before it runs, because the action may call Ensuite
 // and fill the slot again. Clearing the slot afterwards would drop the queued step. Killing the
@@ -59,8 +84,19 @@
     KillTimer(nullptr, id);
     auto action = std::move(t_action);
     t_action = nullptr;
-    if (action)
-        action();
+    // A timer whose action was replaced or dropped finds nothing to run. It must not cancel the
+    // dialog either, since another action may be running at that moment.
+    if (!action)
+        return;
+    ExecuterAction(action);
+    if (t_action || !t_dialogue)
+        return;
+    // No step is left to close the dialog. Posted behind any click of the action itself, this
+    // Cancel only counts when the dialog would otherwise stay open for ever.
+    HWND dialogue = t_dialogue;
+    t_dialogue = nullptr;
+    PostMessageA(dialogue, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialogue, IDCANCEL)));
 }
 
 // There is one slot, so a second call before the first action has run replaces that action. A
@@ -237,17 +273,28 @@
         return true;
     }
 
-    // Opens the search in call mode 0; the action runs once it is up.
+    // Opens the search, in call mode 0 unless told otherwise; the action runs once it is up. A
+    // search still open after the action and the steps it queued is cancelled, so that a failed
+    // test ends instead of hanging.
     int Ouvrir(std::function<void(HWND)> action, int modeAppel = 0)
     {
+        bool actionLancee = false;
         DialogAnswerer repondeur;
-        repondeur.Then([action](DialogView& vue) {
+        repondeur.Then([action, &actionLancee](DialogView& vue) {
             HWND dialogue = vue.Handle();
-            Ensuite([action, dialogue] { action(dialogue); });
+            t_dialogue = dialogue;
+            Ensuite([action, dialogue, &actionLancee] {
+                actionLancee = true;
+                action(dialogue);
+            });
         });
         // Mode 0 goes through the plain export, and a nonzero mode through the one that takes a
         // call mode, so both entry points get exercised.
         const int resultat = modeAppel ? m_execMode(nullptr, modeAppel) : m_exec(nullptr);
+        // A step still queued belongs to the dialog that has just ended, not to the next one.
+        t_action = nullptr;
+        t_dialogue = nullptr;
+        EXPECT_TRUE(actionLancee) << "the search ended before the action could run";
         m_vus = repondeur.Seen();
         return resultat;
     }
@@ -263,6 +310,61 @@
 };
 
 } // namespace
+
+// None of these actions closes the search. Each must still end with a Cancel, and the failure that
+// stopped it must be recorded. The failures are deliberate, so they are intercepted here.
+TEST_F(RecherchePatient, ASearchLeftOpenByItsActionsIsCancelledAndTheirFailureIsKept)
+{
+    Inserer({Patient(1, "DUPONT"), Patient(2, "DURAND")});
+    struct Cas {
+        const char* nom;
+        std::function<void(HWND)> action;
+        const char* echec; // null: no failure expected
+    };
+    const Cas cas[] = {
+        {"returns", [](HWND) {}, nullptr},
+        {"assertion", [](HWND) { FAIL() << "stopped here"; }, "stopped here"},
+        {"exception", [](HWND) { throw std::runtime_error("unreadable cell"); }, "unreadable cell"},
+        {"second step", [](HWND) { Ensuite([] { throw std::runtime_error("late error"); }); }, "late error"},
+    };
+    for (const Cas& c : cas) {
+        ::testing::TestPartResultArray echecs;
+        int resultat = 0;
+        {
+            ::testing::ScopedFakeTestPartResultReporter interception(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+            resultat = Ouvrir(c.action);
+        }
+        EXPECT_EQ(IDCANCEL, resultat) << c.nom;
+        EXPECT_TRUE(ZoneEntre(0, sizeof(TZoneEchange), kMotif)) << c.nom;
+        ASSERT_EQ(c.echec ? 1 : 0, echecs.size()) << c.nom;
+        if (c.echec) {
+            const std::string message = echecs.GetTestPartResult(0).message();
+            EXPECT_NE(std::string::npos, message.find(c.echec)) << message;
+        }
+    }
+}
+
+// The automatic Cancel waits for the last step: it must not close the search under a queued one.
+TEST_F(RecherchePatient, TheSearchStaysOpenUntilTheLastQueuedStepHasRun)
+{
+    Inserer({Patient(1, "DUPONT"), Patient(2, "DURAND")});
+    int etapes = 0;
+    bool ouverteALaDerniere = false;
+    const int resultat = Ouvrir([&](HWND dialogue) {
+        ++etapes;
+        Ensuite([&, dialogue] {
+            ++etapes;
+            Ensuite([&, dialogue] {
+                ++etapes;
+                ouverteALaDerniere = IsWindowVisible(dialogue) != FALSE;
+            });
+        });
+    });
+    EXPECT_EQ(3, etapes);
+    EXPECT_TRUE(ouverteALaDerniere);
+    EXPECT_EQ(IDCANCEL, resultat);
+}
 
 // The lower-case "du" has to match DUPONT, DURAND and DUVAL but not MARTIN. Several rows keep the
 // dialog open, so the row has to be chosen by hand.
@@ -318,7 +420,7 @@
         // carries. Two pixels in from its corner lies inside row 1.
         SendMessageA(Liste(dialogue), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&ligne));
         SendMessageA(Liste(dialogue), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ligne.left + 2, ligne.top + 2));
-        Cliquer(dialogue, IDCANCEL); // not reached when the double click chose the row
+        // Had the double click chosen nothing, the Cancel of Ouvrir would give IDCANCEL below.
     });
     EXPECT_EQ(IDOK, resultat);
     EXPECT_TRUE(ZoneContient(duval));
